The pop-up menu tests cover a plain link and a plain picture, but not a picture that is itself a link; the search for a picture deliberately passes such pictures over. There Copy Link and Save Image both apply at one point, each with its own target, so a mix-up would go unnoticed.

Please cover the menu over a linked picture: its item states with the picture loaded, with text selected and with the load failed; what the copy commands and Save Image act on; a menu closed without a choice; and MenuControl set to zero.

The menu tests look for a point under the pointer and then right-click there. The comment in Picture says that a link under the pointer turns Copy Link on, and that a picture inside a link is therefore passed over. That is right for the plain picture, whose expected states have Copy Link off. The consequence is that the table of item states has no case in which a link and a picture lie under the same point.

This combination is ordinary in real pages, where a thumbnail or a button is often an IMG inside an A. It is also the one place where the menu has two addresses to choose from. CSelection keeps them apart, with GetLinkUrl for the link and GetImageUrl for the picture, and its hit flags are separate bits. A command that reads the wrong one of the two only when both are present still behaves well over a plain link or a plain picture, so the present cases cannot reveal it.

I want a page made for this purpose, and not a second picture on the existing menu page. That page is shared by several tests, and more content would move its layout and could push something out of the view. A separate ShowLinkedPicturePage leaves the existing points and expectations alone. It takes the picture's name and the page's path, so the same markup also serves the failed load.

The search gets its own helper, LinkedPicture, which asks for HitImage together with a non-empty link URL. I do not loosen Picture to accept both kinds, because the cases that use it expect Copy Link to be off. I also do not reuse Link on the new page. It would probably land on the picture as well, since the picture is the only link there, but then the test would no longer state that it needs a picture under the pointer.

The states follow from the existing cases taken together. A plain link supplies the Copy Link bit and a loaded plain picture supplies the Save Image bit, so a loaded picture inside a link should give "110111": everything on except Copy Selection. With the text selected as well, the string becomes "111111", and this is the only case in which every command is available at once.

The failed load deserves its own row. The plain failed picture expects "100110", with Save Image off because there is nothing to save. The link around it is still valid, so the linked one should give "110110". That pins down that a broken picture does not take Copy Link away, which is what a user needs when a thumbnail is missing and they still want the address behind it.

To see the difference with concrete input, take a page with pic.gif inside a link to target.htm#part. With the present search for a picture, that point is skipped, so no test reaches a menu there. With LinkedPicture the point is found, the menu is opened on it and its states are compared with "110111". If Save Image were switched off whenever a link is present, the result would be "110110" and the row would fail.

The cases run in order on shared state, so their position matters. I put the three new rows after the failed plain picture and before the page without text. That next row calls show(empty), so neither the linked page nor its selection reaches the rows after it. The row with the selection deliberately keeps the page of the row before it. The comment that explains this sharing counts the cases by position, and the internal page moves from seventh to tenth, so the comment has to change with the table.

Enabled states alone do not show which address a command uses. A test for the copy commands therefore selects the first seven characters and opens the menu at the linked picture for each command. Copy Link must give the server's origin followed by /target.htm#part, Copy Selection must give "Text of", and Copy Page URL must give the address of /linked.htm. If Copy Link took the picture's address instead, the clipboard would end in /pic.gif and the first comparison would fail. Because Copy Link runs before Copy Selection, the second comparison also shows that the selection survives a right-click on a link.

The same test then loads the page with a missing picture and chooses Copy Link again. This backs the "110110" row with an effect: the item is not merely enabled, it still copies the resolved link.

Save Image is the counterpart. Over the linked picture it should open the "file Save Object" dialog with pic.gif as the offered name. If it took the link by mistake, the offered name would probably come from target.htm. I stop at the offered name and do not confirm the dialog. ScriptedCommonDialogs cancels a file dialog with nothing queued, so no file is written, and the name is enough to tell the two targets apart.

A right-click on a link must also not follow it. The copy test and the save test clear requested before the click, expect it to be empty afterwards, and compare current() with the page from before. A further test queues no choice, so that the menu closes with nothing chosen. The clipboard, the dialogs, the selection state and the page must then all be as they were. Over a picture that is a link, this is where an accidental navigation or save would be most surprising.

The test for MenuControl zero now clicks a link with Copy Link queued and checks that no menu opens. I extend it with the linked picture and Save Image queued. The clipboard check could not notice a save, so this part also checks that no dialog was shown. MenuControl is put once at the start, and the second page relies on the setting still holding after a navigation, which is worth pinning down as well.

What remains an inference is that the hit test reports HitImage and the link together for such a picture. The comment in Picture presupposes it, since otherwise there would be nothing to pass over, and the separate flag bits in CSelection allow it. If it did not hold, LinkedPicture would return no point and the ASSERT_TRUE on it would stop the test there, before any command is judged at a wrong place. The control itself needs no change, because these tests only state behaviour that it should already have.

@@ -81,6 +81,17 @@
                     + "\" WIDTH=80 HEIGHT=80><P>Last line")));
     }
 
+    // A page whose picture is itself a link, shown with everything loaded. The link and the picture
+    // have different addresses, so a command that takes the wrong one of the two is seen.
+    void ShowLinkedPicturePage(
+        const std::string& picture = "pic.gif", const std::string& path = "/linked.htm")
+    {
+        show(serve(path, "text/html",
+            PageText("Linked",
+                "<P><A HREF=\"target.htm#part\"><IMG SRC=\"" + picture
+                    + "\" WIDTH=80 HEIGHT=80></A><P>Last line")));
+    }
+
     CPageView* ViewOf(CHtmlPage* page) const
     {
         return page && page->GetFrame() ? page->GetFrame()->GetView() : nullptr;
@@ -114,6 +125,13 @@
     std::optional<QPoint> Link(CPageView& view)
     {
         return FindPoint(view, [](const CSelection& s) { return !s.GetLinkUrl().empty(); });
+    }
+    // A picture inside a link: both the link and the picture are under the pointer.
+    std::optional<QPoint> LinkedPicture(CPageView& view)
+    {
+        return FindPoint(view, [](const CSelection& s) {
+            return (s.GetHitFlags() & CSelection::HitImage) && !s.GetLinkUrl().empty();
+        });
     }
     std::optional<QPoint> Picture(CPageView& view)
     {
@@ -192,9 +210,10 @@
         std::string states;
     };
     // The cases run in order on shared state: an empty prepare keeps the page of the case before,
-    // the selection of the fourth lasts until the fifth shows another page, and the last one
-    // reuses the internal page of the seventh. Read "110110" as Select All on, Copy Link on, Copy
-    // Selection off, Copy Page URL on, Find on, Save Image off.
+    // the selection of the fourth lasts until the fifth shows another page, the seventh selects on
+    // the page of the sixth, and the last one reuses the internal page of the tenth. Read "110110"
+    // as Select All on, Copy Link on, Copy Selection off, Copy Page URL on, Find on, Save Image
+    // off.
     const std::vector<Case> cases {
         { "a page with text, nothing under the pointer", [&] { ShowMenuPage(); },
             [&](CPageView& v) { return Nothing(v); }, "100110" },
@@ -206,6 +225,13 @@
         { "a picture whose load failed under the pointer",
             [&] { ShowMenuPage("missing.gif", "/failed.htm"); },
             [&](CPageView& v) { return Picture(v); }, "100110" },
+        { "a loaded picture inside a link under the pointer", [&] { ShowLinkedPicturePage(); },
+            [&](CPageView& v) { return LinkedPicture(v); }, "110111" },
+        { "the same picture with the text selected", [&] { call(u"SelectAllText", {}); },
+            [&](CPageView& v) { return LinkedPicture(v); }, "111111" },
+        { "a picture inside a link whose load failed under the pointer",
+            [&] { ShowLinkedPicturePage("missing.gif", "/linkedfailed.htm"); },
+            [&](CPageView& v) { return LinkedPicture(v); }, "110110" },
         { "a page without text", [&] { show(empty); },
             [&](CPageView& v) { return std::optional<QPoint>(QPoint(5, 5)); }, "000110" },
         { "an internal page, loaded",
@@ -253,6 +279,17 @@
     RightClick(*ViewOf(current()), *at);
     EXPECT_TRUE(chooser->shown.empty());
     EXPECT_EQ(Clipboard(), "before");
+
+    // The same over a picture inside a link, on a page shown after the property was put. A save
+    // would leave the clipboard alone, so the dialogs are looked at too.
+    ShowLinkedPicturePage();
+    const auto linked = LinkedPicture(*ViewOf(current()));
+    ASSERT_TRUE(linked);
+    chooser->choices = { MenuSaveImage };
+    RightClick(*ViewOf(current()), *linked);
+    EXPECT_TRUE(chooser->shown.empty());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(Clipboard(), "before");
 }
 
 TEST_F(ControlMenuTest, TheCopyCommandsPutTheLinkTheSelectionAndThePageUrlOnTheClipboard)
@@ -280,6 +317,47 @@
     EXPECT_EQ(Clipboard(), server.origin() + "/menu.htm");
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_TRUE(ControlHasFocus());
+}
+
+// A picture inside a link puts two addresses under one pointer. Each copy command takes its own
+// target there, and none of them takes the picture's address.
+TEST_F(ControlMenuTest, OverAPictureInsideALinkEachCopyCommandTakesItsOwnTarget)
+{
+    ShowLinkedPicturePage();
+    CHtmlPage* const page = current();
+    CPageView& view = *ViewOf(page);
+    const auto picture = LinkedPicture(view);
+    ASSERT_TRUE(picture);
+    // Selected once, before the first click: Copy Selection comes after Copy Link, so it shows too
+    // that a right-click on a link leaves the selection standing.
+    EXPECT_EQ(ask(u"SelectText", { Number(0), Number(7) }), "7");
+    struct Case {
+        const char* what;
+        int command;
+        std::string copied;
+    };
+    const Case cases[] = {
+        { "the link", MenuCopyLink, server.origin() + "/target.htm#part" },
+        { "the selection", MenuCopySelection, "Text of" },
+        { "the page's URL", MenuCopyPageUrl, server.origin() + "/linked.htm" },
+    };
+    requested.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Choose(view, *picture, c.command);
+        EXPECT_EQ(Clipboard(), c.copied);
+    }
+    EXPECT_TRUE(requested.empty()) << "the link is copied, not followed";
+    EXPECT_EQ(current(), page);
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    // The link is still good when its picture could not be loaded.
+    ShowLinkedPicturePage("missing.gif", "/linkedfailed.htm");
+    CPageView& failedView = *ViewOf(current());
+    const auto failed = LinkedPicture(failedView);
+    ASSERT_TRUE(failed);
+    Choose(failedView, *failed, MenuCopyLink);
+    EXPECT_EQ(Clipboard(), server.origin() + "/target.htm#part");
 }
 
 // Every way to copy the selection forms its text as TextCopyMode says, as CopySelectedText does:
@@ -431,5 +509,41 @@
     EXPECT_EQ(dialogs.fileRequests()[0].fileName, "pic.gif");
 }
 
+TEST_F(ControlMenuTest, SaveImageOverAPictureInsideALinkOffersThePictureNotTheLink)
+{
+    ShowLinkedPicturePage();
+    CHtmlPage* const page = current();
+    const auto picture = LinkedPicture(*ViewOf(page));
+    ASSERT_TRUE(picture);
+    requested.clear();
+    // No answer is queued for the file dialog, so it is cancelled; the name it offers is enough to
+    // tell the picture from the link's target.
+    Choose(*ViewOf(page), *picture, MenuSaveImage);
+    EXPECT_EQ(dialogs.shown(), std::vector<std::string> { "file Save Object" });
+    ASSERT_EQ(dialogs.fileRequests().size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests()[0].fileName, "pic.gif");
+    EXPECT_EQ(Clipboard(), "before");
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(current(), page);
+}
+
+TEST_F(ControlMenuTest, AMenuClosedWithoutAChoiceOverAPictureInsideALinkDoesNothing)
+{
+    ShowLinkedPicturePage();
+    CHtmlPage* const page = current();
+    const auto picture = LinkedPicture(*ViewOf(page));
+    ASSERT_TRUE(picture);
+    QApplication::clipboard()->setText("before");
+    requested.clear();
+    // Nothing is queued in the chooser, so the menu is shown and no command is chosen.
+    RightClick(*ViewOf(page), *picture);
+    ASSERT_EQ(chooser->shown.size(), 1u);
+    EXPECT_EQ(Clipboard(), "before");
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(ask(u"SelectionState", {}), "0");
+    EXPECT_EQ(current(), page);
+}
+
 } // namespace
 } // namespace marvik::testing
